When a data source is registered or configured, the call gives up the configuration lock after making its change and takes it again to read the result back. If other installer requests are already waiting, the caller must sit through them, including any driver setup library they run, before it gets an answer about work that is already finished. Registering and configuring should return without queuing a second time. The returned data source should be the one that the call itself has just written, before any other request in this process can change or remove it.

The three natives that change a data source and then answer with it are registerDataSource, registerDataSourceIn and configureDataSourceIn. Each runs its request inside whileWriting, lets that hold end, and then calls whileReading for the read-back. One Java call therefore acquires the configuration lock twice, and the second acquisition competes with everything that arrived while the first hold was in force.

That second acquisition can be expensive. The lock makes listings that start after a waiting request wait for that request, so that a stream of listings cannot starve it. A read-back counts as such a listing, so it goes behind each request already in the queue. Those requests may run a driver's setup library in a child process, whose default time limit is 30000 milliseconds. The cost of a registration therefore depends on its neighbours as well as on its own work, and it is worst when many threads register at once.

Suppose thread A registers "Sales" while thread B is already waiting to register "Stock", and B's setup library needs 20 seconds. Under the present lines, A's whileWriting ends, B takes the lock, and A's whileReading waits about 20 seconds before it can look up "Sales". With a single hold, A adds "Sales", reads it back and returns, and B starts after that. B's wait grows only by the time of A's read-back.

The same gap affects the result. If B is waiting to unregister "Sales" instead, the present registerDataSource can look for the name after B has removed it. It then returns null with no exception pending, although the registration succeeded. In configureDataSourceIn the equivalent case is raised as a refused configuration, because javaChangedDataSource never answers with none. With one hold, both calls return the data source as they left it. A caller could notice this difference, and it is the more accurate answer. Another process can still rewrite the files in between, since this lock serialises only the requests of this process.

I put the pairing in a small helper, changeThenReadBack, which runs both steps inside whileWriting. Calling whileReading inside the existing write hold would be the shorter route, but the lock is meant to be taken at the outermost call only, so nesting the two could deadlock. The helper therefore calls the read-back directly, and the write hold already excludes every other writer. Downgrading from a write hold to a read hold would let listings in slightly sooner, but WritingConfiguration offers nothing for that, and the read-back is probably short compared with the request before it.

The price is that the write hold lasts longer by one read-back, so listings wait for that as well. I accept this because the read-back concerns one data source, and because an uncontended call now acquires the lock once instead of twice. Argument checks such as takeRegistration, takeScope and takeEntryEdits stay ahead of the hold, so a refused argument still costs other threads nothing.

Failure handling keeps its shape. When requestAddition or requestEdits returns false, a Java exception is pending, and the helper returns nullptr without calling the read-back, just as the early return does today. If either step throws a C++ exception, unwinding releases the hold and the surrounding guarded or typed call turns the exception into a Java error. The helper takes its return type from the read-back, so it serves both the jobject and the jcharArray natives. The introductory comment says that read-backs hold the lock for reading, and two comments in the natives describe separate holds, so all three need new wording.

A test should start several threads that register, configure and unregister the same name, and check that every successful registerDataSource returns a non-null data source with that name. It should also check that a refused registration still raises its exception and that a listing afterwards completes, which shows that the hold was released. A timing assertion would be fragile. A setup library that blocks until it is told to continue could show instead that a finished registration returns while the next request is still running.

@@ -4,9 +4,11 @@
 // time.
 //
 // This is also the one place that says which calls hold this process's
-// configuration lock (platform/configuration_lock.h): listings and read-backs
-// read, installer requests write. Every call beside the original four runs a
-// driver's setup library in the helper's child process (binding/requests.h).
+// configuration lock (platform/configuration_lock.h): listings read, installer
+// requests write, and a request that answers with the data source it changed
+// reads it back before its write hold ends. Every call beside the original
+// four runs a driver's setup library in the helper's child process
+// (binding/requests.h).
 #include "com_nq_odbc_ODBC.h"
 
 #include <exception>
@@ -63,6 +65,18 @@
     return call();
 }
 
+// Makes a change and reads its result back under one write hold. A read hold taken after the
+// change would wait for every request already queued, and for the setup libraries they run.
+// `readBack` must not take a hold of its own. When `change` returns false its Java exception is
+// pending, and the result is null without a read-back.
+template <typename Change, typename ReadBack>
+auto changeThenReadBack(Change change, ReadBack readBack) -> decltype(readBack()) {
+    return whileWriting([&]() -> decltype(readBack()) {
+        if (!change()) return nullptr;
+        return readBack();
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,13 +92,13 @@
 
 JNIEXPORT jobject JNICALL Java_com_nq_odbc_ODBC_registerDataSource(JNIEnv* env, jclass, jstring name,
                                                                    jstring driver, jstring attributes) {
-    // The write hold ends before the read-back takes its read hold, so these are two separate
-    // holds. A false from either earlier step returns null before the read-back.
+    // The addition and its read-back share one write hold, so no other request of this process
+    // comes between them. A false from either earlier step returns null before the read-back.
     return guarded(env, jobject{}, [&]() -> jobject {
         rireve::Request request;
         if (!rireve::takeRegistration(env, name, driver, attributes, request)) return nullptr;
-        if (!whileWriting([&] { return rireve::requestAddition(env, request); })) return nullptr;
-        return whileReading([&] { return rireve::javaDataSource(env, request.name); });
+        return changeThenReadBack([&] { return rireve::requestAddition(env, request); },
+                                  [&] { return rireve::javaDataSource(env, request.name); });
     });
 }
 
@@ -123,8 +137,9 @@
         rireve::Request& request = registration.request;
         if (!rireve::takeScope(env, scope, request.scope, rireve::message::kRegisterRefused)) return nullptr;
         if (!rireve::takeRegistration(env, name, driver, entries, registration)) return nullptr;
-        if (!whileWriting([&] { return rireve::requestAddition(env, registration); })) return nullptr;
-        return whileReading([&] { return rireve::javaScopedDataSource(env, request.name, request.scope); });
+        return changeThenReadBack(
+            [&] { return rireve::requestAddition(env, registration); },
+            [&] { return rireve::javaScopedDataSource(env, request.name, request.scope); });
     });
 }
 
@@ -143,14 +158,15 @@
 
 JNIEXPORT jcharArray JNICALL Java_com_nq_odbc_ODBC_configureDataSourceIn(JNIEnv* env, jclass, jstring name, jint scope,
                                                                       jobjectArray set, jobjectArray unset) {
-    // Same order as registerDataSourceIn: scope, then the edits, then the change under the write
-    // hold, then the read-back under a separate read hold.
+    // Same order as registerDataSourceIn: scope, then the edits, then the change and its
+    // read-back under one write hold.
     return typed(env, jcharArray{}, [&]() -> jcharArray {
         rireve::EntryRequest request;
         if (!rireve::takeScope(env, scope, request.scope, rireve::message::kConfigureRefused)) return nullptr;
         if (!rireve::takeEntryEdits(env, name, set, unset, request)) return nullptr;
-        if (!whileWriting([&] { return rireve::requestEdits(env, request); })) return nullptr;
-        return whileReading([&] { return rireve::javaChangedDataSource(env, request.name, request.scope); });
+        return changeThenReadBack(
+            [&] { return rireve::requestEdits(env, request); },
+            [&] { return rireve::javaChangedDataSource(env, request.name, request.scope); });
     });
 }
 
